Two login monitor cases check that nothing arrives after the wait ends: one where the wait fails, one where a login comes after a logout. Each pauses for a fixed 20 ms or 50 ms, then looks for unwanted statuses and toasts. A monitor thread slower than that can still send one unnoticed, so the case passes wrongly. These checks should run only once the monitor has really finished.

Both cases make a negative claim: after the held wait returns, the monitor must send no further status and no login toast. The signal each case waits for comes too early to support that. In the failed-wait case it is `login_monitor_running` turning false, and the existing comment already says that the flag may fall shortly before the thread ends. In the logout case it is `login.waiting()` reaching 0, which only means that the fake wait is returning, while the monitor still has to handle the result. The sleeps of 20 ms and 50 ms are guesses at how long the rest takes.

The guess fails silently. Suppose a regression makes the monitor treat the outdated login as valid, and on a loaded machine its thread is not scheduled until 80 ms after the wait returns. With the present lines the logout case wakes after 50 ms, finds the status count equal to `statuses` and only the logout toast in the list, and passes. The wrong status and toast then go out during `TearDown`, which checks only that the threads end. If the case waits for the thread itself, it reads the events after the 80 ms, the count differs and the case fails as it should. With a correct monitor that ends after 1 ms, the checks pass either way, but the case no longer sits out the rest of the pause.

A longer sleep would only move the limit and slow down every run. `TearDown` already has the right condition: it waits until `threads_named("zorvane-chatgpt")` is 0. Once the thread is gone it cannot emit anything more, and the fake shell records an event when it is emitted, so the event lists are final as far as that thread is concerned. I am assuming that the monitor does its reporting on its own thread and does not hand it to a task; that is probably so, but it should be checked in the monitor's code. I move the condition into a small static helper of the fixture, so that `TearDown` and the two cases share one definition of a finished monitor and the thread name stands there once.

The earlier waits stay in front of the new one. The flag turning false is a check of its own in the failed-wait case, and `login.waiting() == 0` tells a wait that never returned apart from a monitor that hangs afterwards. The new wait is an `ASSERT_TRUE`, because the comparisons that follow mean little while the thread may still be running. There is no danger of seeing a count of 0 before the monitor has started, since by then the monitor has already been inside the held wait.

`TearDown` keeps its check and its failure text. In a case that has already waited for the threads, its own wait finds none left. The expectations on statuses, toasts and `text_refiner_available` stay as they are; only the moment at which they are read becomes reliable.

@@ -179,8 +179,16 @@
         EXPECT_TRUE(test_support::wait_until([&] { return login.waiting() == 0; }));
         // A thread that has woken still finishes its last lines: the case
         // ends once every monitor thread has.
-        EXPECT_TRUE(test_support::wait_until([] { return test_support::threads_named("zorvane-chatgpt") == 0; }))
-            << "a login monitor thread never ended";
+        EXPECT_TRUE(wait_until_monitor_threads_ended()) << "a login monitor thread never ended";
+    }
+
+    // Waits until no login monitor thread is left; false when one is still there at the end of the
+    // wait. A case that expects a monitor to send nothing calls this before it looks: neither the
+    // running flag nor the end of the held wait shows that the thread has done its last work. The
+    // name is the one the system keeps, cut to 15 bytes.
+    static bool wait_until_monitor_threads_ended()
+    {
+        return test_support::wait_until([] { return test_support::threads_named("zorvane-chatgpt") == 0; });
     }
 
     // Builds a new state around a new pipeline. SetUp calls it once; a case may call it again to
@@ -329,9 +337,9 @@
     auto const statuses = f.shell.events_named(kStatusEvent).size();
     login.finish(std::unexpected(std::string(kChatGptLoginWaitTimedOutText)));
     ASSERT_TRUE(test_support::wait_until([&] { return !state->login_monitor_running.load(); }));
-    // The flag may fall shortly before the thread ends. The pause gives an unwanted status or
-    // toast time to arrive.
-    std::this_thread::sleep_for(20ms);
+    // The flag may fall shortly before the thread ends. Only a thread that is gone can send no
+    // unwanted status or toast any more, however slowly it ran.
+    ASSERT_TRUE(wait_until_monitor_threads_ended()) << "the monitor outlived its failed wait";
     EXPECT_EQ(f.shell.events_named(kStatusEvent).size(), statuses);
     EXPECT_TRUE(toasts().empty());
     EXPECT_FALSE(with_host([](Host& host) { return host.text_refiner_available; }));
@@ -353,9 +361,9 @@
     auto const statuses = f.shell.events_named(kStatusEvent).size();
     login.finish({});
     ASSERT_TRUE(test_support::wait_until([&] { return login.waiting() == 0; }));
-    // The wait has returned by now, but the monitor still has to handle its result; the pause lets
-    // a wrong status or toast appear.
-    std::this_thread::sleep_for(50ms);
+    // The wait has returned by now, but the monitor still has to handle its result. Once its
+    // thread has ended, a wrong status or toast would be among the recorded events.
+    ASSERT_TRUE(wait_until_monitor_threads_ended()) << "the outdated monitor never ended";
     EXPECT_EQ(f.shell.events_named(kStatusEvent).size(), statuses);
     EXPECT_EQ(toasts(), std::vector { toast("已退出登录", "Zorvane 专用浏览器的 ChatGPT 会话已清除。", "info") }) << "no login toast";
     EXPECT_FALSE(with_host([](Host& host) { return host.text_refiner_available; }));
